Apart from the rainbow test, the gradient tests use only the default colours. A gradient that ignored its configured below, above, empty or error colour and always gave the default would therefore pass. The default scale also has no red at either end, so a linear blend that lost red would go unnoticed too. Please cover a gradient with colours of its own: values inside and outside the range, an empty range, filling a bitmap in both directions, the framed preview running down the rows, and records of all three table kinds. Existing checks stay as they are.

The comment at the top of the file states the limit openly: apart from the rainbow test, the gradient's default colours are used. That keeps the expected values short, but it means the tests compare results with the same constants the class starts out with. They cannot tell a gradient that reads its colour fields from one that has the defaults written into its code.

TDBOformGradient has six colours that a user can configure: StartColor, EndColor, BelowColor, AboveColor, EmptyColor and ErrorColor. The rainbow test sets the first two, but only for the path through the hues. The other four matter just as much on a thematic map, because they tell the reader that a value lies outside the range, is missing or is not a number. Their whole purpose is to be changed, so a test should change them.

The default scale has a second weakness. It starts at 0x800000, which is blue 128, and ends at 0xFFFF00, which is green and blue 255. Red sits in the lowest byte and is zero at both ends, while green and blue only rise. A linear blend that dropped red, or that handled a falling channel badly, would still produce every colour expected from that scale.

I therefore want one fixed palette shared by all the new checks. Red falls from 200 to 0, green stays at 100 and blue rises from 0 to 200, so the start is 0x0064C8 and the end is 0xC86400. The three channels behave differently, which means that a swapped, skipped or reversed channel changes at least one expected value. The four special colours are 0x102030, 0x405060, 0x708090 and 0xA0B0C0, all distinct and none of them a default.

The palette belongs in a small helper built on Scale0To100, which already sets the range and the scale kind. The alternative is to add colour columns to the existing case table for ValueToColor, but then every default case would have to carry six more values, and the bitmap, preview and table tests would still need a palette of their own. A helper leaves the present checks untouched and gives the new ones a common vocabulary.

The range from 0 to 100 splits naturally into quarters, so I keep the five colours at 0, 25, 50, 75 and 100 in one array. They are 0x0064C8, 0x326496, 0x646464, 0x966432 and 0xC86400. Each channel lands on a whole number at every quarter, so these checks do not depend on how halves are rounded. The comment in the default colour test already describes that rounding, and there is no need to pin it twice.

Take the value 25 as an example. With the default colours it lies at t = 0.25 and gives green 63.75 and blue 159.75, so red never enters the picture. With the new palette the same value must give red 150, green 100 and blue 50, which is 0x326496. An implementation that lost red would give 0x326400 and fail at once.

Now take -0.5, just under the minimum. A default gradient answers 128, which is also what a constant in the code would answer. With the palette the answer has to be 0x102030, and 100.5 has to give 0x405060. NaN belongs with the values below the minimum, so it must also give 0x102030 and not the error colour. That is easy to get wrong when somebody reorders the comparisons, so it deserves its own check.

A range whose minimum equals its maximum is the one numeric case that reaches ErrorColor. With both bounds at 7, the value 7 must give 0xA0B0C0, while 6 and 8 must still give the below and above colours. I check the three together because they show the order of the decisions: the bounds come first, and only a value that passes both of them meets the empty range.

For Fill I use a bitmap five pixels long along the scale and two across, once with direction 0 and once with direction 1. The first and last pixels take the ends of the range, so five columns or rows stand for exactly the five quarter values. This puts red into a filled bitmap and checks intermediate steps down the rows as well as across the columns. Both directions can share one loop, because the second bitmap is the first one turned on its side.

The preview gets a box 6 pixels wide and 7 high with direction 1. The one-pixel frame leaves four columns and five rows inside, so the rows again match the five colours. Checking every pixel is cheap at this size, and it covers the frame and the interior in one pass: a pixel on the border must be black, and any other must have the colour of its row. A preview that ignored its direction argument or started the scale under the frame would fail here.

The table part needs a range that some records miss. The sample parcels hold areas of 10, 50, nothing and 100, so a range from 20 to 80 puts the first below, the second exactly half way and the fourth above. The third has an empty text and must give EmptyColor. The text field KIND holds letters and must give ErrorColor. In this way GetColor passes through all four special colours and one blended colour.

I also include a field that the table does not have. TDBOformGradient.h gives EmptyColor to the case of no value, and the check just above uses 0xFFFFFF, the default EmptyColor, for a table without an open set. With the palette the missing field must therefore give 0x708090. The output variable again starts at a value that no case expects, so a call that leaves it unwritten cannot pass.

The table cases belong to the parametrised fixture, because the suite instantiated below it covers the own, dBASE and Paradox kinds, and the new test then runs for each of them. The sentence about default colours at the top of the file stops being true, so it has to mention the tests for own colours as well. No new include is needed, since the bitmap, the painter, the canvas and the numeric limits are already in use here.

@@ -2,7 +2,8 @@
  * Tests the colours a gradient yields for a plain number, across a bitmap, in the framed preview
  * and for a field of a table's current record. Colours carry red in the lowest byte, then green,
  * then blue, and drawn pixels are brought to that order before comparing. Apart from the rainbow
- * test, the gradient's default colours are used. The table part runs once per table kind.
+ * test and the tests named for own colours, the gradient's default colours are used. The table
+ * part runs once per table kind.
  */
 #include "mapmodel/tables/TDBOformGradient.h"
 #include "mapmodel/tables/TDataBaseSet.h"
@@ -37,6 +38,24 @@
     g.Scale = scale;
     return g;
 }
+
+// A gradient with no default colour left and no two colours alike. From start to end red falls from
+// 200 to 0, green stays at 100 and blue rises from 0 to 200, so a channel that is swapped, skipped
+// or run the wrong way shows.
+TDBOformGradient OwnColours()
+{
+    TDBOformGradient g = Scale0To100(0);
+    g.StartColor = 0x0064C8;
+    g.EndColor = 0xC86400;
+    g.BelowColor = 0x102030;
+    g.AboveColor = 0x405060;
+    g.EmptyColor = 0x708090;
+    g.ErrorColor = 0xA0B0C0;
+    return g;
+}
+
+// What OwnColours() gives for 0, 25, 50, 75 and 100.
+constexpr uint32_t OWN_STEPS[] = {0x0064C8, 0x326496, 0x646464, 0x966432, 0xC86400};
 
 TEST(TDBOformGradient, ValueToColorAlongTheScale)
 {
@@ -78,6 +97,23 @@
     }
 }
 
+TEST(TDBOformGradient, OwnColoursInsideAndOutsideTheRange)
+{
+    TDBOformGradient g = OwnColours();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g.ValueToColor(25 * i), OWN_STEPS[i]) << 25 * i;
+    EXPECT_EQ(g.ValueToColor(-0.5), 0x102030u);
+    EXPECT_EQ(g.ValueToColor(100.5), 0x405060u);
+    // NaN goes with the values below, not with the errors.
+    EXPECT_EQ(g.ValueToColor(std::numeric_limits<double>::quiet_NaN()), 0x102030u);
+    // An empty range: the error colour at its value only.
+    g.MinValue = 7;
+    g.MaxValue = 7;
+    EXPECT_EQ(g.ValueToColor(6), 0x102030u);
+    EXPECT_EQ(g.ValueToColor(7), 0xA0B0C0u);
+    EXPECT_EQ(g.ValueToColor(8), 0x405060u);
+}
+
 TEST(TDBOformGradient, RainbowRunsThroughTheHues)
 {
     TDBOformGradient g = Scale0To100(5);
@@ -121,6 +157,22 @@
     EXPECT_EQ(PixelOf(column->Image(), 0, 3), 0x800000u);
 }
 
+TEST(TDBOformGradient, FillInOwnColours)
+{
+    TDBOformGradient g = OwnColours();
+    // Five columns, then five rows, stand for 0, 25, 50, 75 and 100.
+    BitmapHandle wide = CanvasBitmap::Create(5, 2, false);
+    g.Fill(*wide, 0);
+    BitmapHandle tall = CanvasBitmap::Create(2, 5, false);
+    g.Fill(*tall, 1);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(PixelOf(wide->Image(), i, j), OWN_STEPS[i]) << i << "," << j;
+            EXPECT_EQ(PixelOf(tall->Image(), j, i), OWN_STEPS[i]) << j << "," << i;
+        }
+    }
+}
+
 TEST(TDBOformGradient, PreviewInABlackFrame)
 {
     TDBOformGradient g = Scale0To100(0);
@@ -149,6 +201,25 @@
     // Ten columns inside: the scale's ends at the frame's inner edges.
     EXPECT_EQ(PixelOf(image, 1, 2), 0x800000u);
     EXPECT_EQ(PixelOf(image, 10, 3), 0xFFFF00u);
+}
+
+TEST(TDBOformGradient, PreviewDownTheRowsInOwnColours)
+{
+    TDBOformGradient g = OwnColours();
+    QImage image(6, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        g.DrawPreview(canvas, 6, 7, 1);
+    }
+    // The frame leaves five rows inside, one for each step.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool frame = x == 0 || x == 5 || y == 0 || y == 6;
+            EXPECT_EQ(PixelOf(image, x, y), frame ? 0u : OWN_STEPS[y - 1]) << x << "," << y;
+        }
+    }
 }
 
 // --- the field's value in the current record ---------------------------------
@@ -198,6 +269,35 @@
     EXPECT_EQ(color, 0xFFFFFFu);
 }
 
+TEST_P(GradientOverTable, OwnColoursOfRecordValues)
+{
+    TDBOformGradient g = OwnColours();
+    // The areas are 10, 50, none and 100: one below this range, one half way, one above.
+    g.MinValue = 20;
+    g.MaxValue = 80;
+    g.TableName = Table.Name;
+    struct Case {
+        int32_t Record;
+        const char* Field;
+        uint32_t Expected;
+    } cases[] = {
+        {1, "AREA", 0x102030},
+        {2, "AREA", OWN_STEPS[2]},
+        {3, "AREA", 0x708090},
+        {4, "AREA", 0x405060},
+        {1, "KIND", 0xA0B0C0},
+        {1, "NOSUCH", 0x708090},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Record) + " " + c.Field);
+        Set->GotoRecord(c.Record);
+        g.FieldName = c.Field;
+        uint32_t color = 1;
+        EXPECT_TRUE(g.GetColor(color));
+        EXPECT_EQ(color, c.Expected);
+    }
+}
+
 // Runs the same records through the three table kinds, so a difference in how one of them reads a
 // field shows under its own name.
 INSTANTIATE_TEST_SUITE_P(TableKinds, GradientOverTable,
